The slider tests in PadMathTest keep restating the same set-up. The scale from x 7 to x 107 is written out in full for nearly every check, and three stepping checks repeat the same range, step and decimals. This hides the numbers that differ. It has also left a gap: the filled part of the groove is checked right to left for the range 0..10 but not for -10..10, where the fill begins at zero. Please state the shared set-up once, keep the existing expectations, and have every fill case checked in both directions.

The slider scale checks, apart from "no room", all rest on one piece of geometry: the middle of the handle runs from x 7 to x 107. The present lines spell that out as the first two members of a `ui::SliderScale` in the round-trip test, in the "no range" check and in all five fill checks. In a call such as `span({7, 107, -10, 10}, -5)`, only the last three numbers matter to the case, but the reader has to check the first two every time to be sure that nothing else varies.

The stepping test has the same problem in a smaller form. Three calls to `ui::steppedValue` end in `0.5, 10.25, 1, 2`, and only the first argument differs. The point of that range is that neither end is a multiple of the step 1, yet no line says so. The reader has to infer it from three identical argument lists.

The repetition has a cost beyond reading. In the fill checks, the range 0..10 is tried left to right and right to left, giving (0, 57) and (57, 114). The three checks on -10..10 are all left to right. If `ui::filledGroove` handled the direction only where the fill starts at the groove's edge and ignored it where the fill starts at zero, these checks would still pass.

I want one function, `scaleOver`, that takes a minimum, a maximum and an optional direction and supplies 7 and 107 itself. It belongs at file level because two test slots need it, and an anonymous namespace keeps it private to this file. The default direction is `Qt::LeftToRight`, which matches the default member value in `ui::SliderScale`, so the calls that leave the direction out today build the same scale as before.

The second shared fact is the mirroring. The round-trip loop states it as a sum: `scale.xOf(value) + mirrored.xOf(value)` is 114. The fill checks depend on the same relation, since the groove's own edges, 0 and 114, also add up to 114. I put it into `mirroredX`, which returns `114 - x`, and both tests then use one definition of what mirrored means.

For the round trip this changes the form of the check but not its meaning. With value -12.5 on -50..50, the left-to-right position is 7 + 37.5 = 44.5 and the mirrored one is 69.5. Today the loop compares 44.5 + 69.5 with 114. Afterwards it compares 69.5 with `mirroredX(44.5)`, which is also 69.5. The new form reports the mirrored position itself when it is wrong, rather than a sum that mixes two results. The comment above the loop still holds.

For the fill I prefer a small table over more single calls. Each row holds the range, the value and the two ends of the fill for left to right. The loop builds both scales, compares the first result with the row, and compares the second with the row's reflection. Mirroring turns the right end into the left one, so the reflected pair takes `ends.y()` first and `ends.x()` second. Without that swap, the expected left end would lie to the right of the expected right end.

Value 5 on -10..10 shows the gain. The present lines check only that the fill spans 57 to 82. The new ones check that and also that the mirrored fill spans 32 to 57, since 114 - 82 is 32 and 114 - 57 is 57. Code that ignored the direction would return (57, 82) again and fail there. Value -5 gives the opposite picture, 32 to 57 and then 57 to 82.

The old mirrored check on 0..10 is not lost. Its row has the ends 0 and 57, and the reflection of those is 57 and 114, exactly the pair written by hand today. Value 0 on -10..10 is the edge case where the fill is empty. It sits at 57 in both directions, because 57 is its own reflection. The extra expectations should hold as the program stands: `filledGroove` is documented as covering the part between the value and where the fill begins, which is at 0 when the scale spans it, and the round-trip loop already requires the mirroring of `xOf`.

A loop can make it harder to tell which case failed, since every row shares the same two `QCOMPARE` lines. Here that is acceptable, because the expected pairs differ from row to row within each of the two comparisons, and the failure output contains the expected value. Qt's data-driven slots would name the rows, but they would need another slot and column declarations for four cases, which is more machinery than the duplication costs now.

In the stepping test a local lambda is enough, because no other slot needs that range. I call it `stepped`, let it take only the value, and put the reason for the range in a comment above it. The results remain 10.0 for 9.9, 10.25 for 10.2 and 0.5 for 0.5. The neighbouring calls with other ranges, steps or decimals stay written out, since their arguments are precisely what those checks are about.

For the same reason, the "no room" check keeps its explicit `ui::SliderScale{7, 7, 3, 5}`. Its two equal positions are the case being tested, and a helper that fixes the width would have to grow parameters just for it. The "no range" check, by contrast, uses the ordinary 7 and 107, so `scaleOver(3, 3)` expresses it fully and `xOf(3)` is still expected to be 7. No library code is touched, and the only new demands are the mirrored fills on -10..10.

@@ -18,6 +18,24 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The scale that the slider tests share: the middle of the handle runs from x 7 to x 107, so the
+// middle of the range is at 57.
+ui::SliderScale scaleOver(
+    double minimum, double maximum, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    return {7, 107, minimum, maximum, direction};
+}
+
+// Where an x of that scale lies once the direction is reversed: the two add up to 7 + 107 = 114.
+double mirroredX(double x)
+{
+    return 114 - x;
+}
+
+} // namespace
+
 class PadMathTest : public ui::test::TestCase
 {
     Q_OBJECT
@@ -135,12 +153,12 @@
 {
     // Both scales map -50..50 onto x 7..107, one mirrored. Each value round-trips exactly, and
     // because of the mirroring the two x positions for one value always add up to 7 + 107 = 114.
-    const ui::SliderScale scale{7, 107, -50, 50, Qt::LeftToRight};
-    const ui::SliderScale mirrored{7, 107, -50, 50, Qt::RightToLeft};
+    const ui::SliderScale scale = scaleOver(-50, 50);
+    const ui::SliderScale mirrored = scaleOver(-50, 50, Qt::RightToLeft);
     for (const double value : {-50.0, -12.5, 0.0, 50.0}) {
         QCOMPARE(scale.valueAt(scale.xOf(value)), value);
         QCOMPARE(mirrored.valueAt(mirrored.xOf(value)), value);
-        QCOMPARE(scale.xOf(value) + mirrored.xOf(value), 114.0);
+        QCOMPARE(mirrored.xOf(value), mirroredX(scale.xOf(value)));
     }
     // Values and positions outside the scale are clamped to its ends.
     QCOMPARE(scale.xOf(1e9), 107.0);
@@ -148,20 +166,22 @@
     // With no width every position reads as the minimum, and with no range every value sits at the
     // left end.
     QCOMPARE((ui::SliderScale{7, 7, 3, 5}.valueAt(7)), 3.0); // no room
-    QCOMPARE((ui::SliderScale{7, 107, 3, 3}.xOf(3)), 7.0);   // no range
+    QCOMPARE(scaleOver(3, 3).xOf(3), 7.0);                    // no range
 }
 
 void PadMathTest::aSliderStepsButReachesItsEnds()
 {
     // 0.43 / 0.25 = 1.72, which rounds to 2 steps, giving 0.5.
     QCOMPARE(ui::steppedValue(0.43, 0, 1, 0.25, 2), 0.5);
+    // A range from 0.5 to 10.25 with a step of 1, so that neither end is a multiple of the step.
+    const auto stepped = [](double value) { return ui::steppedValue(value, 0.5, 10.25, 1, 2); };
     // Multiples are counted from zero, not from the minimum. 9.9 goes to 10, while counting from
     // 0.5 would have given 9.5 or 10.5.
-    QCOMPARE(ui::steppedValue(9.9, 0.5, 10.25, 1, 2), 10.0);
+    QCOMPARE(stepped(9.9), 10.0);
     // The ends also count as candidates. 10.2 is 0.05 from the maximum 10.25 but 0.2 from the
     // multiple 10, so it takes the end.
-    QCOMPARE(ui::steppedValue(10.2, 0.5, 10.25, 1, 2), 10.25);
-    QCOMPARE(ui::steppedValue(0.5, 0.5, 10.25, 1, 2), 0.5);
+    QCOMPARE(stepped(10.2), 10.25);
+    QCOMPARE(stepped(0.5), 0.5);
     // [0.1, 0.4] holds no multiple of 1, so 0.3 goes to the nearer end. With a step of 0 only the
     // decimals apply, and 7 is clamped to 1 even though 1 is no multiple of 0.3.
     QCOMPARE(ui::steppedValue(0.3, 0.1, 0.4, 1, 2), 0.4); // no multiple inside
@@ -189,15 +209,31 @@
         const QRectF fill = ui::filledGroove(scale, groove, value);
         return QPointF(fill.left(), fill.right());
     };
-    // Zero is the lower end here, so the fill runs from the groove's own edge (0, or 114 when
-    // mirrored) to the value's x of 57.
-    QCOMPARE(span({7, 107, 0, 10}, 5), QPointF(0, 57));
-    QCOMPARE(span({7, 107, 0, 10, Qt::RightToLeft}, 5), QPointF(57, 114));
-    // With -10..10 the fill starts at zero, which is at x 57. Value 5 reaches 7 + 75 = 82, -5
-    // reaches 32, and 0 leaves an empty fill at 57.
-    QCOMPARE(span({7, 107, -10, 10}, 5), QPointF(57, 82));
-    QCOMPARE(span({7, 107, -10, 10}, -5), QPointF(32, 57));
-    QCOMPARE(span({7, 107, -10, 10}, 0), QPointF(57, 57));
+    struct Fill
+    {
+        double minimum;
+        double maximum;
+        double value;
+        QPointF ends; // the left and the right end of the fill, for left to right
+    };
+    const Fill fills[] = {
+        // Zero is the lower end here, so the fill runs from the groove's own edge (0, or 114 when
+        // mirrored) to the value's x of 57.
+        {0, 10, 5, {0, 57}},
+        // With -10..10 the fill starts at zero, which is at x 57. Value 5 reaches 7 + 75 = 82, -5
+        // reaches 32, and 0 leaves an empty fill at 57.
+        {-10, 10, 5, {57, 82}},
+        {-10, 10, -5, {32, 57}},
+        {-10, 10, 0, {57, 57}},
+    };
+    for (const Fill& fill : fills) {
+        const ui::SliderScale scale = scaleOver(fill.minimum, fill.maximum);
+        QCOMPARE(span(scale, fill.value), fill.ends);
+        // Mirroring turns the right end into the left one, so the two ends change places.
+        const ui::SliderScale mirrored = scaleOver(fill.minimum, fill.maximum, Qt::RightToLeft);
+        const QPointF reflected(mirroredX(fill.ends.y()), mirroredX(fill.ends.x()));
+        QCOMPARE(span(mirrored, fill.value), reflected);
+    }
 }
 
 void PadMathTest::aColorSurvivesItsText()
